A long run of incoming data occupies the push socket's event thread until the socket runs dry. Meanwhile, commands still waiting in the send ring get no write event, and a Close from the owner goes unnoticed unless the receiver is out of room. A command also fails, and closes the connection, when the ring is too full for it, even if the system could take bytes at that moment. While data keeps arriving, waiting commands should keep going out and Close should end the reading promptly. After a peer close, everything that arrived must still be delivered.

ReceiveAll is an endless loop with only three exits: WaitForRoom reports a stop, Recv returns 0 because the peer closed, or Recv returns a negative value because there is nothing more to read. On a quiet connection the third exit comes quickly. On a busy feed each read can find new bytes, and then the loop has no upper bound. The handlers run on the socket's event thread, so as long as the loop runs, that thread handles no other event.

The first consequence concerns sending. The socket declares that what the system cannot take at once goes out on the next write event. That write event is handled by the same thread that is busy in ReceiveAll. Bytes left in the send ring therefore wait until the stream pauses, or until another command happens to flush the ring.

The second consequence concerns Close, which signals the stop event and waits for the thread within a grace period. The loop passes that event to WaitForRoom and does not look at it otherwise. The default WaitForRoom simply returns 1, and the U0Mgr version is declared to wait only at a high mark. With a null receiver nothing looks at the event at all. So a Close during a steady stream can use up its grace period while the loop keeps reading.

The third weakness is on the command side, and it makes the first one worse. Enqueue is described as appending to the ring and then flushing, and it returns 0 when the ring has no room for all of the bytes. A ring that has filled up during a burst can therefore refuse a command even though the system would accept data now. SendSpace shows what follows: it calls Close and returns 0. A temporary backlog thus becomes a lost connection.

I considered limiting the number of reads per event and returning to the event loop. That would give the other events their turn, but it relies on a new receive event being raised for the bytes left behind, and the event loop would have to be checked for that. It would also change what ReceiveAll promises. Letting the loop take care of both duties before each read keeps the reading complete and needs nothing from the event loop.

The loop must not behave the same way in OnClose, though. Once the peer has closed, sending to it can provoke a reset, and a reset can discard bytes that have not been read yet. OnClose exists precisely to save those bytes. What is left to read is also finite at that point, so the loop ends without a stop check. The pass therefore needs to know whether the connection is still open.

ReceiveAll takes no parameter, and its declaration should stay as it is. I therefore turn the loop into a file-local function, ReceivePass, which gets the socket, the stop event, the receiver, the buffer, the held count by reference and an open flag. ReceiveAll calls it with TRUE and OnClose calls it with FALSE. Recv is a public virtual function of CFeedSocket, so a derived class that overrides it is still reached through the socket reference.

With the flag set, each round first checks the stop event with a wait of 0 and returns 1 if it is signalled. That is the same result as for a stop seen by WaitForRoom, so OnReceive does not mistake it for a close by the peer. The check must not consume the signal, because the event loop needs it afterwards. WaitForRoom already waits on the same event, so it is most likely a manual-reset event, but this should be confirmed in CStoppableThread.

Next, the round calls SendWaiting, which returns at once unless the socket is connected and has pending bytes, and otherwise calls Flush. A partial send counts as success, because Flush returns 1 when the rest waits for a write event. On a socket error the pass stops sending but continues to read, since bytes that have already arrived are still worth delivering. The failure then shows up in a later Recv or in the next command. The flush comes before WaitForRoom, so a pass that is about to block there has at least offered its waiting bytes to the system.

For commands I add QueueBytes, used by both SendFramed and SendSpace. If the socket is connected and GetSendFree is smaller than the number of bytes, it flushes first and then calls Enqueue. Enqueue remains the judge: if the system takes nothing and the ring is still too full, it returns 0 and the socket closes as it does today. The IsConnected test comes first so that a socket that was never connected is not asked about a ring it may not have. Another thread can fill the freed space between the two calls, and the result is then the same refusal as now.

As an example, SendAlive with the cookie k has the payload alive{k}, which is 8 bytes, so its frame is 11 bytes. Suppose the ring has 5 bytes free and the system can take data again. At present Enqueue finds no room for 11 bytes, returns 0, and the connection is closed. With QueueBytes, 5 is less than 11, so Flush runs first. If it sends one chunk of 1024 bytes, 1029 bytes are free and the command is queued. For SendSpace the same happens when the free count is 0, because 0 is less than 1.

As a second example, take a peer whose data lets every Recv return 100 bytes, a receiver that always has room, and a Close after the third read. The present loop starts a fourth read, then a fifth, and goes on while the bytes keep coming. The new pass sees the signalled event before the fourth read and returns 1. Bytes not read by then stay unread, which is a visible difference, but the owner has just asked for the connection to end. When OnClose runs the pass, the event is not checked there and the reading continues as before.

The handling of partial frames stays the same. With 100 bytes held and 80 used, the last 20 still move to the front, and the held count becomes 20. Because held refers to m_nReceived, GetReceiveLength keeps giving the current count during and after a pass. Two comments need care: the one in SendSpace says that it goes straight to Enqueue, which is no longer true, and the opening comment should mention the two new duties of a receive pass.

A test should override Recv so that it returns data without end, call Close from another thread and require the event thread to finish within the grace period. A second test should leave bytes in the send ring, keep the incoming stream running and check that GetPendingSend falls to 0 once the peer reads again. A third should fill the ring, let the peer read, and expect SendAlive to return 1. The last should let the peer send several frames and close, and check that every frame arrives before status 101.

@@ -3,7 +3,9 @@
  * Bytes collect in one buffer; after each read RTScanFrames reports how many it used, and the rest
  * waits at the front for the next read. Both the receive and the close event drain the socket this
  * way, and either may find that the peer has closed, which the owner hears once per connection. A
- * command that cannot be queued closes the socket.
+ * command that cannot be queued closes the socket. While a receive pass runs, the event thread
+ * handles no other event, so the pass itself sends what waits in the send ring and looks for a
+ * Close before each read.
  */
 #include <winsock2.h>
 
@@ -15,6 +17,32 @@
 #include "base/StageClock.h"
 #include "frames/FrameProtocol.h"
 #include "frames/U0Mgr.h"
+
+// TRUE once Close has asked the event thread to end. The wait of 0 only looks at the event, which
+// stays signalled for the event loop.
+static BOOL IsStopSignalled(HANDLE stopEvent)
+{
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Sends what earlier commands left in the send ring. 0 on a socket error; 1 otherwise, also when
+// the system takes only a part or nothing waits.
+static int SendWaiting(CFeedSocket& socket)
+{
+    if (!socket.IsConnected() || socket.GetPendingSend() <= 0)
+        return 1;
+    return socket.Flush();
+}
+
+// Queues n bytes for sending. Enqueue refuses bytes that do not fit into the ring as it stands,
+// so a ring too full for them is flushed first: with 5 bytes free and a frame of 11, one chunk
+// taken by the system is enough. Enqueue still decides. 1/0.
+static int QueueBytes(CFeedSocket& socket, const void* data, int n)
+{
+    if (socket.IsConnected() && socket.GetSendFree() < n)
+        socket.Flush();
+    return socket.Enqueue(data, n);
+}
 
 PushSocket::PushSocket(CFeedOwner* owner, CFrameSink* receiver)
     : m_pOwner(owner), m_pReceiver(receiver), m_nReceived(0), m_bLoggedIn(0), m_bCloseReported(0)
@@ -42,21 +70,36 @@
     InterlockedExchange(&m_bCloseReported, 0);
 }
 
-int PushSocket::ReceiveAll()
-{
+// Reads what the system has for the socket into data (PushSocket::ReceiveSize bytes), behind the
+// held bytes of a partial frame, and hands the complete frames to receiver. 0 when the peer closed
+// the connection.
+// While the connection is open, bytes can follow without end, so the pass looks for a Close and
+// sends what waits in the ring before each read. After a close by the peer the rest is finite: the
+// pass reads it to the end and sends nothing, because a reset in answer could discard bytes that
+// are not read yet.
+static int ReceivePass(CFeedSocket& socket, HANDLE stopEvent, CFrameSink* receiver, BYTE* data,
+                       int& held, BOOL open)
+{
+    BOOL sending = open;
     for (;;) {
-        int room = ReceiveSize - m_nReceived;
+        if (open && IsStopSignalled(stopEvent))
+            return 1;   // closing
+        // After a send error the bytes that arrived are still read; a later Recv or the next
+        // command meets the error.
+        if (sending && !SendWaiting(socket))
+            sending = FALSE;
+        int room = PushSocket::ReceiveSize - held;
         if (room <= 0) {
             // The scan never leaves this much behind; start over rather than stall.
-            m_nReceived = 0;
-            room = ReceiveSize;
+            held = 0;
+            room = PushSocket::ReceiveSize;
         }
         RT_STAGE_START(Wait);
-        if (m_pReceiver && !m_pReceiver->WaitForRoom(GetStopEvent()))
+        if (receiver && !receiver->WaitForRoom(stopEvent))
             return 1;   // closing
         RT_STAGE_STOP(Wait);
         RT_STAGE_START(Recv);
-        int n = Recv((char*)m_receive + m_nReceived, room, 0);
+        int n = socket.Recv((char*)data + held, room, 0);
         RT_STAGE_STOP(Recv);
         if (n == 0)
             return 0;
@@ -64,22 +107,27 @@
         // keeps the socket running.
         if (n < 0)
             return 1;
-        m_nReceived += n;
+        held += n;
         int used = 0;
         RT_STAGE_START(Scan);
-        RTScanFrames(m_receive, m_nReceived, m_pReceiver, &used);
+        RTScanFrames(data, held, receiver, &used);
         RT_STAGE_STOP(Scan);
         RT_STAGE_START(Move);
         // Keeps an incomplete frame for the next read: with 100 bytes held and 80 used, the last
         // 20 move to the front and the next Recv writes at offset 20. The ranges may overlap,
         // hence memmove.
         if (used > 0) {
-            if (used < m_nReceived)
-                memmove(m_receive, m_receive + used, (size_t)(m_nReceived - used));
-            m_nReceived -= used;
+            if (used < held)
+                memmove(data, data + used, (size_t)(held - used));
+            held -= used;
         }
         RT_STAGE_STOP(Move);
     }
+}
+
+int PushSocket::ReceiveAll()
+{
+    return ReceivePass(*this, GetStopEvent(), m_pReceiver, m_receive, m_nReceived, TRUE);
 }
 
 void PushSocket::PeerClosed()
@@ -103,7 +151,8 @@
 
 void PushSocket::OnClose(int, BOOL& stop)
 {
-    ReceiveAll();   // what arrived before the close still counts
+    // What arrived before the close still counts.
+    ReceivePass(*this, GetStopEvent(), m_pReceiver, m_receive, m_nReceived, FALSE);
     PeerClosed();
     stop = TRUE;
 }
@@ -122,7 +171,7 @@
     int n = BuildFrame(frame, payload);
     if (n <= 0)
         return 0;
-    return Enqueue(frame, n);
+    return QueueBytes(*this, frame, n);
 }
 
 int PushSocket::SendCommand(LPCTSTR payload)
@@ -174,8 +223,8 @@
 
 int PushSocket::SendSpace()
 {
-    // Goes straight to Enqueue because SendFramed would wrap the byte in a frame.
-    if (Enqueue(" ", 1))
+    // Goes past SendFramed, which would wrap the byte in a frame.
+    if (QueueBytes(*this, " ", 1))
         return 1;
     Close();
     return 0;
